The sample images in the PNG writer test cover less than the test claims. The comment on the colour gradient promises every alpha level, but the image has only 144 pixels, and fully opaque is one of the levels it misses. It also has a single fully transparent pixel, of which only the alpha is checked by name. The greyscale sample holds 28 of the 256 grey levels and never reaches white. A writer that damaged a missing level would still pass. The samples should contain every alpha level and every grey level, and the test should fail if they stop doing so.

The comment above `gradient` says that every alpha level occurs somewhere, and the code does not deliver that. The image is 16 by 9, so it has 144 pixels for 256 possible alpha values. The round trip compares whole images, which is a strong check, but it can only speak for values that are in the image. A level that is never encoded is never tested.

The gap is not limited to obscure values. Alpha is `(x * 9 + y * 53) % 256`, and no pixel in the present range gives 255. That would need a sum of 255 or 511, and for each `y` from 0 to 8 the remainder is either not a multiple of 9 or needs an `x` beyond 15. So the ARGB sample contains no fully opaque pixel, although that is the most common alpha in real pictures. Alpha 0 occurs once, at (0, 0), while the comment speaks of transparent pixels in the plural.

`grayscale` has the same weakness, though its code makes no claim about it. It is 7 by 4 and stores `x * 40 + y`, which gives 28 values, the highest being 243. White is absent, and so are most of the levels between the columns. The writer's header promises grey output for `Format_Grayscale8`, so a mapping that goes wrong near the top of the range is something this sample ought to expose.

I make the gradient 16 by 17 and compute alpha as `(y * 16 + x) % 256`. The first sixteen rows then run through 0 to 255 exactly once, and the last row repeats 0 to 15. At (15, 15) the present size has no pixel at all, whereas the new one has alpha 255 there. At (1, 0) alpha is 9 today and becomes 1. I choose 17 rows rather than 16 so that the image does not become square, because a square sample would hide swapped width and height. The extra row also gives a second fully transparent pixel. Green becomes `y * 15`, which stays within a byte up to 240 in the last row.

For the grey sample I take 17 by 16 with `y * 17 + x` cast to `uchar`. The value 255 falls at (0, 15), and the rest of that row wraps round to 0 through 15. An odd width matters here: `QImage` aligns its scan lines to 32 bits, so a row of 17 grey bytes is followed by padding, just as a row of 7 is now. A tidy 16 by 16 image would have no padding and would quietly lose the case where row length and stride differ.

I could correct only the comment, but then the test would promise less instead of checking more. Correcting only the arithmetic would leave the claim as easy to break as it is today. So I also count the distinct levels with a small helper, `levels`, and require 256 of them in a slot of its own. It takes the channel function as a pointer to a function from `QRgb` to `int`, so the same loop serves `qAlpha` and `qRed`, and the parameter type settles which overload is meant. The slot checks the gradient in its three formats with alpha, because the conversion to the premultiplied format must keep alpha too.

In the round trip I keep the check that pixel (0, 0) has alpha 0 and add one for the whole value of pixel (0, 16). There red is 0, green is 240, blue is 255 and alpha is 0. The image comparison already includes that pixel, but a named check says plainly that colour under full transparency has to survive. It holds for the unpremultiplied samples only, since premultiplying by zero discards the colour before the writer sees it.

The other users of `gradient` in this test take whatever it returns, and they probably compare against the same image converted by Qt, so they should need no adjustment. The premultiplied sample deserves attention when the test is run, because it now covers all the low alpha values, where unpremultiplying is most sensitive to rounding. I expect it to pass, as the writer most likely relies on Qt's own conversion, but that still has to be checked.

@@ -40,13 +40,30 @@
     return reader->read();
 }
 
-// Every colour channel and alpha level somewhere, fully transparent pixels keeping their colour.
+// How many different levels the pixels of image have in one channel: qAlpha, qRed and so on.
+int levels(const QImage &image, int (*channel)(QRgb))
+{
+    bool seen[256] = {};
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool &known = seen[channel(image.pixel(x, y))];
+            if (!known)
+                ++count;
+            known = true;
+        }
+    }
+    return count;
+}
+
+// Every alpha level somewhere, over colours that vary in each channel; the fully transparent
+// pixels, at the left of the first and the last row, keep their colour in Format_ARGB32.
 QImage gradient(QImage::Format format)
 {
-    QImage image(16, 9, QImage::Format_ARGB32);
+    QImage image(16, 17, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 17, y * 31, 255 - x * 13, (x * 9 + y * 53) % 256));
+            image.setPixel(x, y, qRgba(x * 17, y * 15, 255 - x * 13, (y * 16 + x) % 256));
     }
     return image.convertToFormat(format);
 }
@@ -63,12 +80,13 @@
     return image;
 }
 
+// Every grey level somewhere, in rows of an odd width so that padding follows each.
 QImage grayscale()
 {
-    QImage image(7, 4, QImage::Format_Grayscale8);
+    QImage image(17, 16, QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.scanLine(y)[x] = uchar(x * 40 + y);
+            image.scanLine(y)[x] = uchar(y * 17 + x);
     }
     return image;
 }
@@ -81,6 +99,7 @@
 
 private Q_SLOTS:
     void roundTripKeepsPixelsAlphaAndTextKeys();
+    void imagesHoldEveryLevel();
     void otherFormatsAreConverted_data();
     void otherFormatsAreConverted();
     void refusesANullImage();
@@ -112,6 +131,17 @@
     const QImage read = reader->read();
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), image);
     QCOMPARE(qAlpha(read.pixel(0, 0)), 0);
+    QCOMPARE(read.pixel(0, 16), qRgba(0, 240, 255, 0));
+}
+
+// Comparing whole images says nothing about a level that none of their pixels has.
+void TestTwPngWriter::imagesHoldEveryLevel()
+{
+    const QImage::Format withAlpha[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888};
+    for (QImage::Format format : withAlpha)
+        QCOMPARE(levels(gradient(format), qAlpha), 256);
+    QCOMPARE(levels(grayscale(), qRed), 256);
 }
 
 void TestTwPngWriter::otherFormatsAreConverted_data()
